A status-indication wait can be overtaken by the cleanup of its own file. If another file has opened the same binding by then, the wait can still be parked on that binding's status queue, where it can use up an indication meant for the new owner. Such a wait should be answered as if its file had no binding, as overtaken ring and configuration requests are. Requests that must take turns with open, close and cleanup should also be judged by what the binding offers when their turn comes, and complete with the code's usual binding error if it falls short.

The dispatcher already recognises that a request can outlive its file's claim on a binding. The comment above `ChangesBinding` says so: once a file's cleanup has run, its request may still hold a binding that another file has opened since. The codes in that switch therefore go through `CarryWhileAttached`, which enters the attach gate and asks `IsAttachedTo` before it calls the handler. `IOCTL_WAIT_STATUS_INDICATION` is not in the switch, so `OnDeviceControl` sends it straight to `Carry` with whatever binding was referenced at the start.

That matters because the wait leaves something behind in the binding. `StatusQueue` in `BindingContext` holds parked wait requests, and the handler returns `STATUS_PENDING` when it keeps one. If the wait is parked after its own file has been cleaned up and another file has attached the binding, it sits in a queue that now serves the other file. The next indication can then complete the stale request instead of one from the current owner. The look that `HandleWaitStatusIndication` takes under the lock tells it about the queue, but probably not about which file the binding is attached to.

Take a wait from file A that references binding B. Before it reaches the handler, A's cleanup detaches B and file C opens it. Under the present lines `ChangesBinding` returns false, `Carry` runs with `call->Binding` equal to B, and the request can be parked there. Under the new lines the request enters B's gate, `IsAttachedTo(B, A)` is false, and the field becomes null before the need is tested. The rule for this code is probably `RequiredWithStatusQueue`, which null does not meet, so the request completes with the rule's `BindingStatus` and an information length of 0.

There is a second, smaller weakness in the same function. `Precheck` tests the binding need before the request waits for the gate, and the comment on `BindingNeedMet` admits that the ring and queue answers hold only for that moment. `CarryWhileAttached` tests the need again only when the binding is detached. When it is attached, the handler runs on the older answer, even though a close and a fresh open of the same file may have happened during the wait for the gate.

For example, suppose a gated code has the need `RequiredWithSendRing`, and the ring exists in `Precheck` but is gone once the gate is entered, while the file is attached again. Today the attached branch calls `Carry` directly and leaves the handler to cope. With the need tested inside the gate for both outcomes, `HasSendRing` is false and the request completes with `BindingStatus`. If the ring is still there, the handler runs exactly as it does now.

Using the existing gate is better than a separate ownership test just before the wait handler. A test without the gate could be true and then become false before the request is parked, which is the same race in a narrower window. Inside the gate there are only two orders. Either the wait is parked while its file is still attached, so a later cleanup can deal with it as it deals with any parked request, or the cleanup came first and the wait finds itself detached.

Holding the gate around this handler should not block others for long. The handler parks the request and returns, so the gate covers the parking and not the time until an indication arrives. The lock order also fits, because the attach gate is documented as coming before any other gate or lock, and the need test takes its lock inside the binding. I still have to check that `HandleWaitStatusIndication` does not enter the attach gate itself, since the gate is a synchronisation event and a second entry would wait forever.

Testing the need for both outcomes lets the two branches of `CarryWhileAttached` become one path. The field is set to null only for a detached binding, the need is tested on whatever the field holds, and the pointer is always put back, because `OnDeviceControl` drops its reference through it. A detached ring mapping with `ReportedInReply` still reaches its handler with a null binding. After `STATUS_PENDING` the function touches only the call on the stack and the binding, which the call's own reference keeps alive, so a request completed early from the queue does no harm.

The name `ChangesBinding` becomes false once the wait is in the switch, because parking a request is not a change to the configuration or the rings. I rename it after what it decides, which is whether the handler runs inside the gate. It has internal linkage, so no other file can depend on the name. The comments at the top and on `BindingNeedMet` describe the old division and have to follow.

A test should hold a wait between its binding reference and the gate, clean up its file, open the binding from a second file and then let the wait continue. It should expect the code's binding status, and it should see the next indication complete the second file's wait. An ordinary wait from the attached file must still return pending and complete with the indication. A detached ring mapping should keep its status inside the reply, and the binding's reference count should return to its earlier value in each case.

@@ -1,8 +1,9 @@
 /*
  * Turns each device control request into one handler call. OnDeviceControl finds the code's rule,
  * references the file's binding and lets Precheck fetch the buffer and test the binding in the
- * order the rule names; Carry then picks the handler by code. Codes that change or map the binding
- * take a detour through CarryWhileAttached, which holds the attach gate around the handler. A
+ * order the rule names; Carry then picks the handler by code. Codes that change or map the binding,
+ * and the wait that parks its request on the status queue, take a detour through CarryWhileAttached,
+ * which holds the attach gate around the handler and tests the binding again inside it. A
  * ControlCall on the stack carries the state between these steps, and the binding reference is
  * dropped before the request is completed.
  */
@@ -47,8 +48,9 @@
 }
 
 // The ring and queue cases test for null first because the helpers take a lock inside the binding.
-// Their answer holds only for that moment, which is why HandleWaitStatusIndication looks at the
-// queue again under the lock.
+// Their answer holds only for that moment, which is why CarryWhileAttached asks again inside the
+// attach gate, in turn with open, close and cleanup, and why HandleWaitStatusIndication looks at
+// the queue again under the lock.
 bool BindingNeedMet(const ControlCodeRule& rule, BindingContext* binding) {
   switch (rule.Binding) {
     case BindingNeed::NotUsed:
@@ -114,12 +116,16 @@
   }
 }
 
-// The codes that change or map the file's binding. A request of a file whose
-// cleanup has run may still hold the binding that another file has opened
-// since: these act only while it is attached to their own file, in turn with
-// open, close and cleanup.
-bool ChangesBinding(kplat::ULONG code) {
+// The codes that change or map the file's binding, and the wait that parks its
+// request on the binding's status queue. A request of a file whose cleanup has
+// run may still hold the binding that another file has opened since: these act
+// only while it is attached to their own file, in turn with open, close and
+// cleanup. A wait parked after that would take an indication meant for the
+// other file. Its handler returns once the request is parked, so the gate is
+// held for the parking and not until the indication arrives.
+bool RunsInsideAttachGate(kplat::ULONG code) {
   switch (code) {
+    case IOCTL_WAIT_STATUS_INDICATION:
     case IOCTL_SET_PACKET_CONFIG:
     case IOCTL_MAP_RX_RING:
     case IOCTL_MAP_TX_RING:
@@ -134,22 +140,19 @@
   }
 }
 
-// Once detached, the request is answered as for a file without a binding.
+// Once detached, the request is answered as for a file without a binding. While attached, it is
+// answered by what the binding offers now, not by what Precheck found before the wait for the gate.
 kplat::NTSTATUS CarryWhileAttached(const ControlCodeRule& rule, kplat::ULONG code, ControlCall* call) {
   BindingContext* binding = call->Binding;
   EnterAttachGate(binding);
-  kplat::NTSTATUS status = STATUS_SUCCESS;
-  if (IsAttachedTo(binding, call->File)) {
-    status = Carry(code, call);
-  } else {
-    // The handler must not see the binding, but OnDeviceControl drops its reference through this
-    // field, so the pointer is put back afterwards. Left null, the reference would leak.
-    call->Binding = nullptr;
-    // The need is tested again with null: Required now fails with BindingStatus, while
-    // ReportedInReply still reaches the handler.
-    status = BindingNeedMet(rule, nullptr) ? Carry(code, call) : rule.BindingStatus;
-    call->Binding = binding;
-  }
+  // The handler must not see a binding that is no longer attached to its file.
+  if (!IsAttachedTo(binding, call->File)) call->Binding = nullptr;
+  // With null, Required fails with BindingStatus, while ReportedInReply still reaches the handler.
+  const kplat::NTSTATUS status =
+      BindingNeedMet(rule, call->Binding) ? Carry(code, call) : rule.BindingStatus;
+  // OnDeviceControl drops its reference through this field, so the pointer is put back. Left null,
+  // the reference would leak.
+  call->Binding = binding;
   LeaveAttachGate(binding);
   return status;
 }
@@ -172,7 +175,7 @@
   kplat::NTSTATUS status = Precheck(*rule, &call);
   if (NT_SUCCESS(status)) {
     // A null binding has no gate to enter; Precheck has already found that the rule accepts it.
-    status = call.Binding != nullptr && ChangesBinding(ioControlCode)
+    status = call.Binding != nullptr && RunsInsideAttachGate(ioControlCode)
                  ? CarryWhileAttached(*rule, ioControlCode, &call)
                  : Carry(ioControlCode, &call);
   } else {
